The status bar tests try each crystal system only with edges that are exactly equal or plainly different. They never return to a cubic cell, and never set gamma to 120 with unequal edges. They also never have the background and defocusing corrections in force together, and read the uncorrected warning only in Polish. A wrong system name, or a click that drops both corrections, could therefore go unnoticed while the figures change. Please cover these cases, including edges just inside and just outside the equality tolerance, and keep every present check.

The status bar tells the user what shapes the figures: the files, the cell with its system, and the corrections in force. The present tests cover the easy inputs. The case table goes through a hexagonal, a tetragonal and an orthorhombic cell, and in the first two a and b are both typed as 2.665. In the orthorhombic row b is 3, far away from a. Nothing there tells a tolerant comparison of the edges from an exact one, or from one that is too generous.

The tolerance is part of the program's contract: Crystal_System_Of is declared to treat edges as equal within a relative 1e-3. I can therefore pick values on both sides of it. With a = 2.665, a b of 2.667 differs by 0.002, about 0.00075 in relative terms, so the cell still has to read "tetragonalny 4/mmm". A b of 2.669 differs by 0.004, about 0.0015, so the cell has to read "rombowy mmm". Under the present table neither value is ever typed. An exact comparison would pass today, whereas with the new rows it fails on 2.667. I also use 2.667 with gamma 120, because the hexagonal system needs the same equality of a and b.

The table also ends on the orthorhombic cell, so no row ever goes back to cubic. A status line that changes when the symmetry drops but sticks when it rises again would pass. A row with 3, 3, 3 and gamma 90, placed last, closes that. Its Polish text is the "regularny m-3m" of a fresh window, and its English text is the "cubic m-3m" that the declaration of System_Text gives as its example. Both expected strings are thus grounded and not guessed.

With these rows several cases share the same English name, so a trace of c.english alone no longer says which row failed. I add the value of b to the trace, which separates the rows of one system. The check of the English cell text prints nothing of its own, so the trace is the only thing that identifies the row there.

One more cell matters: gamma of 120 with a = 2.665 and b = 3. It is tempting to call any cell with gamma 120 hexagonal, and that is exactly the mistake a status line could show. This cell is neither hexagonal nor orthorhombic nor tetragonal, so its class cannot end in "mmm". That check is written out literally. For the full name I compare with System_Text for the same cell in each language. I do not want to invent a Polish word for a system that no test spells out yet, and the literal check keeps the comparison from being satisfied by a wrong name that both sides share.

That cell needs the same typing as the table rows: clear each edit, type the edge with the locale's decimal sign, then set SBgamma. Copying the loop into a second test would leave two places to keep in step, so I move it into the fixture as TypeCell and call it from both. The order stays as it is now, edges first and gamma last, so the existing rows drive the window exactly as before. I considered giving the oblique cell its own row in the table, but the table holds literal names, and this case is better served by the comparison I just described.

The uncorrected load is the other place where only one language is read. The test checks "Pokazane bez korekcji" and a tooltip that is not empty, and then goes straight to the session's defocusPath. I switch the language there, require a warning that is not empty and differs from the Polish one, and require that the defocusing button no longer starts with "Rozogniskowanie". I do not spell out the English wording, because nothing I know of states it. After switching back, the Polish warning must return, and the existing check that defocusPath is still "auto" now also shows that changing the language leaves the session's correction alone.

The switch happens before platform.messages.clear(), and that position is deliberate. If the window says anything while the language changes, it does not disturb the later check that turning the correction off happens without a message.

For the corrections, StatusLine says of its two buttons that each turns its correction off. The risk lies in a handler that starts from a default PFCorrections instead of from the one in force, because it would clear both. With a single correction set, that mistake is invisible. With a background value of 12.5 and defocusPath "auto" both set, a click on Background has to leave {false, true} in the status bar and "auto" in the session. A click on Defocusing from the same start has to leave {true, false} and the value 12.5.

I check both orders, since the two handlers are probably separate pieces of code and one being right says nothing about the other. The fixture gets InForce, which returns the visibility of both buttons as an array, background first. One comparison then catches a button that disappears wrongly as well as one that stays, and the failure points at the line of the test that made it. The test starts by expecting {false, false}, so it also pins that a fresh window shows no correction in force.

This test loads no file on purpose. Whether a constant background suits a given measurement is a separate question, and with a file the result would depend on it. Without one, only the session's corrections and the two buttons are in play. The comment at the top of the file should say that turning one correction off leaves the other in place, since that is now something the tests hold the program to.

@@ -1,6 +1,6 @@
 // State that changes what the figures show, on screen: the status bar's files, cell and crystal
-// system, the corrections in force each a click away from off, and a session's correction that
-// does not apply to a file, which loads it uncorrected with a warning.
+// system, the corrections in force each a click away from off without touching the other, and a
+// session's correction that does not apply to a file, which loads it uncorrected with a warning.
 
 #include <QLabel>
 #include <QStatusBar>
@@ -15,6 +15,20 @@
 class State : public WindowTest {
  protected:
   StatusLine& Status() { return form->Status(); }
+  // The edges typed whole, with the locale's decimal sign, then gamma set on its scroll bar.
+  void TypeCell(const char* a, const char* b, const char* c, int gamma) {
+    for (auto [edit, text] : {std::pair{form->Ea, a}, {form->Eb, b}, {form->Ec, c}}) {
+      edit->clear();
+      Type(edit, QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint()));
+    }
+    form->SBgamma->setValue(gamma);
+  }
+  // Whether the background and the defocusing correction, in this order, are shown in force.
+  using Shown = std::array<bool, 2>;
+  Shown InForce() {
+    return {Status().Background->isVisibleTo(form.get()),
+            Status().Defocusing->isVisibleTo(form.get())};
+  }
 };
 
 TEST_F(State, TheStatusBarNamesTheFilesAndTheCellWithItsSystem) {
@@ -33,14 +47,16 @@
       {"2.665", "2.665", "4.947", 120, "heksagonalny 6/mmm", "hexagonal 6/mmm"},
       {"2.665", "2.665", "4.947", 90, "tetragonalny 4/mmm", "tetragonal 4/mmm"},
       {"2.665", "3", "4.947", 90, "rombowy mmm", "orthorhombic mmm"},
+      // Edges are equal within a relative 1e-3: 2.667 still equals 2.665, 2.669 does not.
+      {"2.665", "2.667", "4.947", 120, "heksagonalny 6/mmm", "hexagonal 6/mmm"},
+      {"2.665", "2.667", "4.947", 90, "tetragonalny 4/mmm", "tetragonal 4/mmm"},
+      {"2.665", "2.669", "4.947", 90, "rombowy mmm", "orthorhombic mmm"},
+      // And back to the system the window starts with.
+      {"3", "3", "3", 90, "regularny m-3m", "cubic m-3m"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.english);
-    for (auto [edit, text] : {std::pair{form->Ea, c.a}, {form->Eb, c.b}, {form->Ec, c.c}}) {
-      edit->clear();
-      Type(edit, QString::fromLatin1(text).replace(QLatin1Char('.'), QLocale().decimalPoint()));
-    }
-    form->SBgamma->setValue(c.gamma);
+    SCOPED_TRACE(std::string(c.english) + ", b = " + c.b);
+    TypeCell(c.a, c.b, c.c, c.gamma);
     EXPECT_TRUE(Status().Cell->text().endsWith(QString::fromUtf8(c.polish)))
         << Status().Cell->text().toStdString();
     // The edge as typed, all eight characters of it allowed.
@@ -52,6 +68,19 @@
     EXPECT_EQ(Status().Files->text(), QStringLiteral("Files: popla.epf"));
     Click(form->BLanguage);
   }
+}
+
+// A gamma of 120 between unequal edges makes no hexagonal cell, nor any other of a class in mmm.
+TEST_F(State, AnObliqueCellWithUnequalEdgesIsNotCalledHexagonal) {
+  TypeCell("2.665", "3", "4.947", 120);
+  const UnitCell cell{.a = 2.665, .b = 3, .c = 4.947, .gamma = 120};
+  EXPECT_FALSE(Status().Cell->text().endsWith(QStringLiteral("mmm")))
+      << Status().Cell->text().toStdString();
+  EXPECT_TRUE(Status().Cell->text().endsWith(System_Text(cell, false)))
+      << Status().Cell->text().toStdString();
+  Click(form->BLanguage);
+  EXPECT_TRUE(Status().Cell->text().endsWith(System_Text(cell, true)))
+      << Status().Cell->text().toStdString();
 }
 
 // The Zn set corrected against a random standard, then MTEX's Al .gpol with no standard beside
@@ -73,6 +102,13 @@
       << platform.messages[0].text.toStdString();
   EXPECT_EQ(Status().Uncorrected->text(), QStringLiteral("Pokazane bez korekcji"));
   EXPECT_FALSE(Status().Uncorrected->toolTip().isEmpty());
+  // The warning and the correction follow the language there and back.
+  Click(form->BLanguage);
+  EXPECT_FALSE(Status().Uncorrected->text().isEmpty());
+  EXPECT_NE(Status().Uncorrected->text(), QStringLiteral("Pokazane bez korekcji"));
+  EXPECT_FALSE(Status().Defocusing->text().startsWith(QStringLiteral("Rozogniskowanie")));
+  Click(form->BLanguage);
+  EXPECT_EQ(Status().Uncorrected->text(), QStringLiteral("Pokazane bez korekcji"));
   EXPECT_EQ(form->Corrections().defocusPath, "auto");
 
   // The correction off with one click: the file is loaded again, as measured, without a word.
@@ -100,4 +136,26 @@
   EXPECT_FALSE(Status().Background->isVisibleTo(form.get()));
 }
 
+// Both corrections at once: a click on one leaves the other in force, whichever goes first.
+TEST_F(State, EachCorrectionIsTurnedOffWithoutTheOther) {
+  EXPECT_EQ(InForce(), (Shown{false, false}));
+  PFCorrections both;
+  both.background = PFCorrections::Background::Value;
+  both.backgroundValue = 12.5;
+  both.defocusPath = "auto";
+  form->Loader().Set_Corrections(form.get(), both);
+  EXPECT_EQ(InForce(), (Shown{true, true}));
+  Click(Status().Background);
+  EXPECT_EQ(InForce(), (Shown{false, true}));
+  EXPECT_EQ(form->Corrections().background, PFCorrections::Background::FromFile);
+  EXPECT_EQ(form->Corrections().defocusPath, "auto");
+
+  form->Loader().Set_Corrections(form.get(), both);
+  Click(Status().Defocusing);
+  EXPECT_EQ(InForce(), (Shown{true, false}));
+  EXPECT_TRUE(form->Corrections().defocusPath.empty());
+  EXPECT_EQ(form->Corrections().background, PFCorrections::Background::Value);
+  EXPECT_EQ(form->Corrections().backgroundValue, 12.5);
+}
+
 }  // namespace
